The sample containers are built from documents typed by hand, and nothing checks that those documents hold together before they are written. A mesh that counts more triangles than exist, a corner beyond the positions, an animation track without keys or with frames out of order, or a link to a member that is not there all end up in a container that looks finished but is damaged. In such cases both sample functions should return no bytes, so that the mistake shows where the sample is built. The containers produced from today's data must stay the same.

The documents behind the sample data are literals: a mesh states its triangle count, a track lists its keys, and a member names its link target as a number. Each builder ends by handing its document straight to `writeMgp2` or `writeCwd`, and both container functions end with a plain `writeCl3(c)`. Nothing in between asks whether the numbers agree with each other, so a slip in one literal goes into the file.

The values in place today do agree, so this is not a repair of a broken sample. The gap is what happens when somebody adjusts the sample. The container comes back non-empty and the fault only appears later, in whatever reads it, far from the literal that caused it. Sample data is a poor place for that, because a reader's failure on it looks like a reader bug.

I want one outcome for every inconsistency that I check: an empty vector. The return type already allows it, and the comment I put over the helpers ties it to what a script that does not assemble gives. An exception or an error parameter would change what callers have to handle, and the signatures are declared in a header that I am leaving alone.

The checks sit in three small helpers, `checkedMgp2`, `checkedCwd` and `checkedCl3`, each of which inspects its document and then calls the matching writer. I considered putting them into the writers instead. That would be wrong here, because the writer headers mention fixtures that damage files, and `Cl3WriterMember` even has a `linkCountOverride` for damaged or unusual counts. The writers have to stay permissive, while the sample data has no reason to be.

For geometry, the meshes have to take up the triangles in order, each with at least one, and their counts have to add up to the size of the triangle table. Positions must come in whole triples, and the three corners of a triangle must be distinct and lie inside the positions. A triangle that repeats a corner has no area, so it can only be a typing mistake in this sample.

Take the square, whose mesh says `triangleCount = 2`. If that literal became 3 while two triangles were still pushed, the present code would pass the document to `writeMgp2` with a mesh that claims a triangle the table does not have. With `checkedMgp2`, `next` reaches 3, `d.triangles.size()` is 2, and the result is empty. With the correct value of 2 both sides are equal and the same document goes to the same writer.

For scenes, `checkedCwd` wants at least one entry, a path for each resource, and valid tracks. The comment on the entry struct says that tracks run from 0 to 31 and that 8 is not among them, because events use it, so I reject the numbers outside that rule. A track present in the map but without keys is rejected too, since it states an animation and supplies none.

Key frames must rise strictly from zero or later. Starting `last` at -1 covers a negative first frame and a repeated frame with the same comparison: frames 0, 30, 30 stop at the third key because 30 is not greater than 30. Two keys on one frame leave a segment of zero length, which is probably a division by zero for anything that interpolates over it. I require the order in the literal and do not sort, because a key out of order in hand-typed data more likely means a wrong number than a deliberate arrangement.

The container check closes the chain. When a geometry or scene helper returns nothing, the member's `data` is empty, and `checkedCl3` refuses the whole container. Without that step the earlier checks would only exchange a damaged member for an empty one. It also refuses two members that share a path or an id, because a lookup by either could then find the wrong member.

Links need some care, because the two containers use different numbers for the same relation. In the scene container the scene has id 1 and links to 2; in the effect container the scene also has id 1 but links to 1, while the model has id 2. The target is therefore evidently a position in `members`, not an id, and I compare it with `members.size()` and with the member's own position. If somebody copied `{{2, 0}}` into the effect container, today's code would write a link to a third member where only two exist. Under the new check 2 is not below 2, so the function returns nothing. The real values pass: 2 is below 3 in the first container and 1 is below 2 in the second, and neither scene links to itself.

Nothing changes for callers as long as the data is sound, since the documents reach the writers unmodified. What a caller can notice is that `sampleEffectContainer` and `sampleSceneContainer` give an empty vector for inconsistent sample data instead of a damaged file. I have not confirmed how the sample tool treats an empty result, so that still has to be checked, although it is preferable to a file that looks complete.

A test should pin that both functions return non-empty bytes, because that one assertion now stands for all of these conditions, and that the bytes equal those produced before. The failing branches cannot be reached from outside, since the helpers are local to this source file and the public functions take no arguments. Exposing the helpers only for a test would mean declaring them in a header, and I do not think these few comparisons justify that. Checking them by temporarily altering a literal, such as the triangle count or the link target, is enough.

@@ -22,6 +22,64 @@
     jump @idle
 .text scene "sample_scene.CWD"
 )";
+
+// The sample's documents are typed by hand, so each is checked before it is written: one that does
+// not hold together gives no bytes, just as a script that does not assemble gives no container.
+
+// Geometry: the meshes take up the triangles in order with none left over, and the corners of each
+// triangle are three different positions of the table.
+std::vector<uint8_t> checkedMgp2(const Mgp2Document& d) {
+  if (d.meshes.empty() || d.positions.size() % 3 != 0) return {};
+  size_t next = 0;
+  for (const Mgp2WriterMesh& mesh : d.meshes) {
+    if (mesh.triangleCount == 0 || mesh.firstTriangle != next) return {};
+    next += mesh.triangleCount;
+  }
+  if (next != d.triangles.size()) return {};
+  const size_t points = d.positions.size() / 3;
+  for (const Mgp2WriterTriangle& t : d.triangles) {
+    const uint16_t a = t.corners[0], b = t.corners[1], c = t.corners[2];
+    if (a >= points || b >= points || c >= points) return {};
+    if (a == b || b == c || c == a) return {};
+  }
+  return writeMgp2(d);
+}
+
+// Scenes: resources have paths, and each track is one the format has for keys (8 holds the events),
+// with keys whose frames rise from 0 or later.
+std::vector<uint8_t> checkedCwd(const CwdDocument& d) {
+  if (d.entries.empty()) return {};
+  for (const CwdWriterEntry& e : d.entries) {
+    for (const auto& [track, keys] : e.tracks) {
+      if (track < 0 || track > 31 || track == 8 || keys.empty()) return {};
+      int32_t last = -1;
+      for (const CwdWriterKey& k : keys) {
+        if (k.frame <= last) return {};
+        last = k.frame;
+      }
+    }
+  }
+  for (const CwdWriterResource& r : d.resources) {
+    if (r.path.empty()) return {};
+  }
+  return writeCwd(d);
+}
+
+// Containers: every member has bytes and a path and id of its own, and links lead to another member
+// (a link's target is a position among the members, not an id).
+std::vector<uint8_t> checkedCl3(const Cl3Document& c) {
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    const Cl3WriterMember& m = c.members[i];
+    if (m.data.empty()) return {};
+    for (const Cl3WriterLink& link : m.links) {
+      if (link.target >= c.members.size() || link.target == i) return {};
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (c.members[j].path == m.path || c.members[j].id == m.id) return {};
+    }
+  }
+  return writeCl3(c);
+}
 
 std::vector<uint8_t> square() {
   Mgp2Document d;
@@ -42,7 +100,7 @@
     }
     d.triangles.push_back(t);
   }
-  return writeMgp2(d);
+  return checkedMgp2(d);
 }
 
 // The event effect's model: a four-pointed sparkle, white at its heart and gold at its tips, the size
@@ -71,7 +129,7 @@
     }
     d.triangles.push_back(t);
   }
-  return writeMgp2(d);
+  return checkedMgp2(d);
 }
 
 std::vector<uint8_t> scene() {
@@ -90,7 +148,7 @@
   e.events.push_back({0, 3, CwdEventArgs{}.i32(60, 0).i32(64, 0)});
   d.entries.push_back(e);
   d.resources.push_back({"effect/sample_square.mgp2", 0});
-  return writeCwd(d);
+  return checkedCwd(d);
 }
 
 // The event effect's course, for a sparkle linked to the speaker standing at the right: such an
@@ -131,7 +189,7 @@
   e.events.push_back({0, 3, CwdEventArgs{}.i32(60, 0).i32(64, 0)});
   d.entries.push_back(e);
   d.resources.push_back({"effect/sample_square.mgp2", 0});
-  return writeCwd(d);
+  return checkedCwd(d);
 }
 
 }  // namespace
@@ -144,14 +202,14 @@
   c.members.push_back({"script/main.stcm2", 0, script, {}, {}});
   c.members.push_back({"scene/sample_scene.cwd", 1, scene(), {{2, 0}}, {}});
   c.members.push_back({"effect/sample_square.mgp2", 2, square(), {}, {}});
-  return writeCl3(c);
+  return checkedCl3(c);
 }
 
 std::vector<uint8_t> sampleEffectContainer() {
   Cl3Document c;
   c.members.push_back({"scene/sample_scene.cwd", 1, effectScene(), {{1, 0}}, {}});
   c.members.push_back({"effect/sample_square.mgp2", 2, sparkle(), {}, {}});
-  return writeCl3(c);
+  return checkedCl3(c);
 }
 
 }  // namespace qvtools
